The widget annotation tests check rotation and borders separately, and mostly for one shape of widget. The rotation test accepts a page mapping that only stretches the box without turning it. Borders are checked only on unrotated widgets at the page origin, and round bevels only for one box. Please cover the corners of rotated widgets in wide, tall and square rectangles, each border style already tested on rotated widgets, a rotation set after loading or read back from a saved file, a background alone, a border width set later, and round bevels in other boxes.

The rotation test reads a widget with the Rect 50 50 150 70 at each angle and sends the form's box through GetAppearanceToPageMatrix. It then checks three things about the result: the smaller x is 50, the larger y is 70 and the width is 100. The comment there says that the matrix has to contain the rotation, but those three checks do not prove it.

Take the angle 90, where the box is 20 wide and 100 high. A matrix that scales x by 5 and y by 0.2 and then shifts by 50 and 50 sends this box to 50 50 150 70. The smaller x is 50, the larger y is 70 and the width is 100, so all three checks pass although nothing is turned. Adding the height does not help either, because it comes out as 20.

What tells a turn from a stretch is where a single corner lands. At 90 degrees the bottom left corner of the box belongs at the bottom right of the Rect, (150, 50), and the bottom right corner belongs at the top right, (150, 70). The stretching matrix puts the first corner at (50, 50), so a check on the corner catches it. I still add the height check to the existing test, since it completes the placed rectangle.

TransformRect is no good for this, because it works on a rectangle and the identity of the corners may be lost in it. I calculate a point directly from the members a to f, with the convention that PDF uses for a matrix. For each angle, a table states on which side of the Rect the two bottom corners land. That form holds for any rectangle, so the same table serves a wide, a tall and a square one, none of them at the page origin.

The rotation test also formats the box into a local buffer and wraps that in a string for the comparison. I need the same text in several places, so an overload of Numbers for a rectangle replaces it. With that in place, GetAppearanceBBox and GetAppearanceMatrix can be compared with the same table as the form's own values. The header describes them as the form's box and matrix for the rotation, so any difference between the two would be a fault.

The border test holds one expected content per style, in a table. The row for a dashed border has a widget at 0 0 with no rotation. Two simple situations fit into the same table: a background without a border colour, and a border on a widget away from the page origin. The first should fill the whole box and draw no line. The second should give the same numbers as at the origin, because the form has its own coordinate space.

Rotated borders need a second expected text. At 90 and 270 the box swaps its sides, so a widget of 50 by 20 is drawn in a box of 20 by 50. A solid border of width 1 gives ".5 .5 49 19 re" upright and should give ".5 .5 19 49 re" when turned. At 180 the box keeps its sides and the content has to be the upright one, since the turn is left to the form's matrix.

The beveled style is the most valuable of these, because its bands run through many points. Upright, the light band goes from 1 1 to 1 19 and 49 19, and returns over 48 18, 2 18 and 2 2. In the turned box it has to go from 1 1 to 1 49 and 19 49, and return over 18 48, 2 48 and 2 2. Code that mixes up width and height would show up at once. I write these strings out instead of calculating them in the test, so that the test does not repeat the logic it checks.

I keep the separate test for rotated borders instead of adding a rotation to every row of the existing table. One existing row has a border of 3 on a widget 4 high, and how the limit behaves for a narrow box is a question of its own. Both tests need the content up to "/Tx BMC", so the lines that regenerate the appearance and cut off the text move into one helper. If there is no appearance form, the helper records a failure and returns an empty string, which the comparison then rejects as well.

A rotation can also come from SetRotation. The strongest simple check is equivalence: a widget that is turned later should end with the same box, matrix and frame as one that was read with that angle. The second widget starts at another angle in each round, so going back to 0 is a real change too. FrameContent calls UpdateAppearance itself, so the test does not depend on whether the setter already redraws.

The save test looks at the raw dictionary of the saved file. I go one step further and ask the reopened widget for its rotation, box and matrix. For a Rect of 100 by 20 at 90 degrees these are 90, "0 0 20 100" and "0 1 -1 0 0 20". OnlyWidget takes only a FormDocument today, so it becomes a template. FormDocument and its Reopen both have a document member, and that is all the function uses.

The last test for a missing border colour ends by checking that a border and a colour exist after SetBorderWidth(2). That says nothing about the width in effect or about what is drawn. On a box of 100 by 20, a line of width 2 inset by 1 gives "2 w\n1 1 98 18 re\nS\n". I search for this text instead of comparing the whole frame, because the colour that the setter supplies is not fixed by this test.

For round bevels, an exact string for each box would depend on the last printed digit of the Bezier control points, and that digit can change with float rounding when the box is moved. I therefore split the content into operators with their operands and compare the extents with a tolerance. The outer control points touch the ellipse's bounding box, so the extents give its radii. For the box from 30 to 52 and 40 to 52 with width 1, the light band must reach from x 31 to 51 and from y 46 to 51.

The sequence of operators is checked first, so a missing arc gives a clear failure instead of a wrong index. I add a row with a border of width 2 but check only the outer extent there. The header says that the bands are one unit wide, while the remark in the exact test relates the inner ellipse to the border width, and with width 1 both give the same result. This test should not decide that question. The exact comparison for the box of 22 by 12 stays as it is.

@@ -19,7 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Core;
 using formstest::FormDocument;
@@ -42,7 +48,9 @@
 }
 
 // Gives null when the page has no widget, so callers assert on the result before using it.
-std::shared_ptr<WidgetAnnotation> OnlyWidget(FormDocument& form)
+// Takes a FormDocument or a FormDocument::Reopen: both hold the opened file in `document`.
+template <class Opened>
+std::shared_ptr<WidgetAnnotation> OnlyWidget(Opened& form)
 {
     std::shared_ptr<Page> page = form.document.GetPageWithoutLoad(0);
     EXPECT_TRUE(page);
@@ -77,6 +85,54 @@
     std::snprintf(text, sizeof text, "%g %g %g %g %g %g", m.a + 0.0f, m.b + 0.0f, m.c + 0.0f, m.d + 0.0f, m.e + 0.0f,
         m.f + 0.0f);
     return text;
+}
+
+std::string Numbers(const Math::Rectangle& box)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g %g %g", box.x1 + 0.0f, box.y1 + 0.0f, box.x2 + 0.0f, box.y2 + 0.0f);
+    return text;
+}
+
+// A single point through the matrix, for checks that have to tell the corners of a box apart.
+std::pair<double, double> Mapped(const Math::Matrix& m, double x, double y)
+{
+    return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// Regenerates the appearance and gives its background and border. The text section opens with
+// /Tx BMC; if there is none, find gives npos and the whole content is returned.
+std::string FrameContent(WidgetAnnotation& widget)
+{
+    widget.UpdateAppearance();
+    std::shared_ptr<XObjectForm> appearance = AppearanceForm(widget);
+    EXPECT_TRUE(appearance);
+    if (!appearance)
+        return "";
+    const std::string written = Written(*appearance->GetContent(), appearance->GetResources());
+    return written.substr(0, written.find("/Tx BMC"));
+}
+
+struct Operation {
+    std::string name;
+    std::vector<double> operands;
+};
+
+// Splits content whose operands are all plain numbers, as in a path, into its operators.
+std::vector<Operation> Operations(const std::string& content)
+{
+    std::vector<Operation> operations;
+    std::vector<double> operands;
+    std::istringstream in(content);
+    for (std::string token; in >> token;) {
+        if (token.find_first_not_of("-.0123456789") == std::string::npos) {
+            operands.push_back(std::stod(token));
+            continue;
+        }
+        operations.push_back({token, operands});
+        operands.clear();
+    }
+    return operations;
 }
 
 } // namespace
@@ -106,11 +162,10 @@
         std::shared_ptr<XObjectForm> appearance = AppearanceForm(*widget);
         ASSERT_TRUE(appearance);
         const Math::Rectangle& box = appearance->GetFormBBox();
-        char text[64];
-        std::snprintf(text, sizeof text, "%g %g %g %g", box.x1, box.y1, box.x2, box.y2);
-        // Wrapped in a string so that the characters are compared; a char array against a const
-        // char* would compare addresses.
-        EXPECT_EQ(std::string(text), c.bbox) << c.rotation;
+        EXPECT_EQ(Numbers(box), c.bbox) << c.rotation;
+        // The widget answers the same values that it gave its form.
+        EXPECT_EQ(Numbers(widget->GetAppearanceBBox()), c.bbox) << c.rotation;
+        EXPECT_EQ(Numbers(widget->GetAppearanceMatrix()), c.matrix) << c.rotation;
         EXPECT_EQ(Numbers(appearance->GetMatrix()), c.matrix) << c.rotation;
         // The form's box lands on the widget's rectangle.
         Math::Rectangle placed = box;
@@ -122,6 +177,69 @@
         EXPECT_NEAR(std::min(placed.x1, placed.x2), 50, 1e-3) << c.rotation;
         EXPECT_NEAR(std::max(placed.y1, placed.y2), 70, 1e-3) << c.rotation;
         EXPECT_NEAR(std::fabs(placed.x2 - placed.x1), 100, 1e-3) << c.rotation;
+        EXPECT_NEAR(std::fabs(placed.y2 - placed.y1), 20, 1e-3) << c.rotation;
+    }
+}
+
+TEST(WidgetAnnotation, RotationTurnsTheCornersOnThePage)
+{
+    // The sides of the Rect on which the box's bottom left corner (origin) and its bottom right
+    // corner (end) land. A matrix that only stretched the box onto the Rect would cover the same
+    // area but leave the origin at the bottom left for every angle.
+    struct Case {
+        int rotation;
+        bool originRight, originTop;
+        bool endRight, endTop;
+    };
+    const Case cases[] = {
+        {0, false, false, true, false},
+        {90, true, false, true, true},
+        {180, true, true, false, true},
+        {270, false, true, false, false},
+    };
+    // Wide, tall and square.
+    const Math::Rectangle rects[] = {
+        Math::Rectangle(50, 50, 150, 70), Math::Rectangle(20, 30, 45, 130), Math::Rectangle(200, 10, 240, 50)};
+    int index = 0;
+    for (const Case& c : cases) {
+        for (const Math::Rectangle& rect : rects) {
+            const std::string where = std::to_string(c.rotation) + " in " + Numbers(rect);
+            FormDocument form = WidgetForm("widget_corners_" + std::to_string(index++),
+                "/Rect[" + Numbers(rect) + "]/MK<</R " + std::to_string(c.rotation) + ">>");
+            std::shared_ptr<WidgetAnnotation> widget = OnlyWidget(form);
+            ASSERT_TRUE(widget);
+            const Math::Rectangle box = widget->GetAppearanceBBox();
+            const Math::Matrix toPage = widget->GetAppearanceToPageMatrix();
+            const auto origin = Mapped(toPage, box.x1, box.y1);
+            const auto end = Mapped(toPage, box.x2, box.y1);
+            EXPECT_NEAR(origin.first, c.originRight ? rect.x2 : rect.x1, 1e-3) << where;
+            EXPECT_NEAR(origin.second, c.originTop ? rect.y2 : rect.y1, 1e-3) << where;
+            EXPECT_NEAR(end.first, c.endRight ? rect.x2 : rect.x1, 1e-3) << where;
+            EXPECT_NEAR(end.second, c.endTop ? rect.y2 : rect.y1, 1e-3) << where;
+        }
+    }
+}
+
+TEST(WidgetAnnotation, ARotationSetLaterGivesTheFormOfOneRead)
+{
+    const std::string look = "/BC[0 0 1]/BG[1 1 0]>>/BS<</W 1/S/S>>";
+    for (int rotation : {0, 90, 180, 270}) {
+        const std::string angle = std::to_string(rotation);
+        // The second widget starts at another angle, so that 0 is a change as well.
+        const std::string before = rotation == 0 ? "90" : "0";
+        FormDocument loaded = WidgetForm("widget_turn_read_" + angle, "/Rect[30 40 80 60]/MK<</R " + angle + look);
+        FormDocument turned = WidgetForm("widget_turn_set_" + angle, "/Rect[30 40 80 60]/MK<</R " + before + look);
+        std::shared_ptr<WidgetAnnotation> expected = OnlyWidget(loaded);
+        std::shared_ptr<WidgetAnnotation> widget = OnlyWidget(turned);
+        ASSERT_TRUE(expected && widget);
+        widget->SetRotation(rotation);
+        EXPECT_EQ(widget->GetRotation(), rotation);
+        EXPECT_EQ(FrameContent(*widget), FrameContent(*expected)) << rotation;
+        std::shared_ptr<XObjectForm> expectedForm = AppearanceForm(*expected);
+        std::shared_ptr<XObjectForm> form = AppearanceForm(*widget);
+        ASSERT_TRUE(expectedForm && form);
+        EXPECT_EQ(Numbers(form->GetFormBBox()), Numbers(expectedForm->GetFormBBox())) << rotation;
+        EXPECT_EQ(Numbers(form->GetMatrix()), Numbers(expectedForm->GetMatrix())) << rotation;
     }
 }
 
@@ -153,20 +271,51 @@
             "49 19 l\n48 18 l\n48 2 l\n2 2 l\nh\nf\n"},
         // Dashed.
         {"/Rect[0 0 50 20]/MK<</BC[0]>>/BS<</W 1/S/D/D[2 1]>>", "[2 1 ]0 d\n.5 .5 49 19 re\nS\n"},
+        // A background alone fills the whole box and draws no line.
+        {"/Rect[0 0 50 20]/MK<</BG[1 1 0]>>", "1 1 0 rg\n0 w\n0 0 50 20 re\nf\n"},
+        // Away from the page's origin the box still starts at 0 0.
+        {"/Rect[30 40 80 60]/MK<</BC[0]>>/BS<</W 1/S/S>>", ".5 .5 49 19 re\nS\n"},
     };
     int index = 0;
     for (const Case& c : cases) {
         FormDocument form = WidgetForm("widget_border_" + std::to_string(index++), c.entries);
         std::shared_ptr<WidgetAnnotation> widget = OnlyWidget(form);
         ASSERT_TRUE(widget);
-        widget->UpdateAppearance();
-        std::shared_ptr<XObjectForm> appearance = AppearanceForm(*widget);
-        ASSERT_TRUE(appearance);
-        const std::string written = Written(*appearance->GetContent(), appearance->GetResources());
-        // The text section opens with /Tx BMC. If there is none, find gives npos and the whole
-        // content is compared.
-        const std::string head = written.substr(0, written.find("/Tx BMC"));
-        EXPECT_EQ(head, c.expected) << c.entries;
+        EXPECT_EQ(FrameContent(*widget), c.expected) << c.entries;
+    }
+}
+
+TEST(WidgetAnnotation, BorderFollowsTheTurnedBox)
+{
+    // At 0 and 180 the box is 50 x 20, at 90 and 270 it is 20 x 50. The turn itself is left to the
+    // form's matrix, so 180 draws what 0 draws.
+    struct Case {
+        const char* colours;
+        const char* style;
+        const char* upright;
+        const char* turned;
+    };
+    const Case cases[] = {
+        {"/BC[0 0 1]/BG[1 1 0]", "/W 1/S/S", "1 1 0 rg\n0 0 1 RG\n.5 .5 49 19 re\nB\n",
+            "1 1 0 rg\n0 0 1 RG\n.5 .5 19 49 re\nB\n"},
+        {"/BC[1 0 0]/BG[0 1 0]", "/W 2/S/U", "0 1 0 rg\n1 0 0 RG\n0 w\n0 0 50 20 re\nf\n2 w\n0 1 m\n50 1 l\nS\n",
+            "0 1 0 rg\n1 0 0 RG\n0 w\n0 0 20 50 re\nf\n2 w\n0 1 m\n20 1 l\nS\n"},
+        {"/BC[0]", "/W 1/S/B",
+            ".5 .5 49 19 re\nS\n.75 g\n1 1 m\n1 19 l\n49 19 l\n48 18 l\n2 18 l\n2 2 l\nh\nf\n"
+            ".5 g\n1 1 m\n49 1 l\n49 19 l\n48 18 l\n48 2 l\n2 2 l\nh\nf\n",
+            ".5 .5 19 49 re\nS\n.75 g\n1 1 m\n1 49 l\n19 49 l\n18 48 l\n2 48 l\n2 2 l\nh\nf\n"
+            ".5 g\n1 1 m\n19 1 l\n19 49 l\n18 48 l\n18 2 l\n2 2 l\nh\nf\n"},
+        {"/BC[0]", "/W 1/S/D/D[2 1]", "[2 1 ]0 d\n.5 .5 49 19 re\nS\n", "[2 1 ]0 d\n.5 .5 19 49 re\nS\n"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        for (int rotation : {0, 90, 180, 270}) {
+            FormDocument form = WidgetForm("widget_turned_border_" + std::to_string(index++),
+                "/Rect[30 40 80 60]/MK<</R " + std::to_string(rotation) + c.colours + ">>/BS<<" + c.style + ">>");
+            std::shared_ptr<WidgetAnnotation> widget = OnlyWidget(form);
+            ASSERT_TRUE(widget);
+            EXPECT_EQ(FrameContent(*widget), rotation % 180 == 0 ? c.upright : c.turned) << c.style << " " << rotation;
+        }
     }
 }
 
@@ -246,6 +395,12 @@
     // The space after the name keeps a longer font name that merely begins with Helv from
     // matching.
     EXPECT_NE(da->GetBytes().find("/Helv "), std::string::npos) << da->GetBytes();
+    // The widget read from the saved file is turned as the saved one was.
+    std::shared_ptr<WidgetAnnotation> again = OnlyWidget(reopened);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetRotation(), 90);
+    EXPECT_EQ(Numbers(again->GetAppearanceBBox()), "0 0 20 100");
+    EXPECT_EQ(Numbers(again->GetAppearanceMatrix()), "0 1 -1 0 0 20");
 }
 
 TEST(WidgetAnnotation, NoBorderColourAndNoColourMeansNoBorder)
@@ -262,6 +417,10 @@
     widget->SetBorderWidth(2);
     EXPECT_TRUE(widget->HasBorder());
     EXPECT_TRUE(widget->GetBorderColor());
+    EXPECT_FLOAT_EQ(widget->GetEffectiveBorderWidth(), 2);
+    // The line is drawn too, inset by half its width. Which colour was supplied is left open.
+    const std::string frame = FrameContent(*widget);
+    EXPECT_NE(frame.find("2 w\n1 1 98 18 re\nS\n"), std::string::npos) << frame;
 }
 
 TEST(WidgetAnnotation, ATextColourMovesTheDefaultAppearanceIntoTheField)
@@ -284,6 +443,56 @@
     EXPECT_NE(reopened.Field(u"w")->GetDefaultAppearance().find("0 0 1 rg"), std::string::npos);
 }
 
+TEST(WidgetAnnotation, RoundBevelBandsStayInsideTheBorder)
+{
+    struct Case {
+        float width;
+        float left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {1, 0, 12, 22, 0},
+        {1, 30, 52, 52, 40}, // away from the origin
+        {1, 5, 30, 17, 8},   // taller than wide
+        {2, 0, 12, 22, 0},   // a wider border
+    };
+    for (const Case& c : cases) {
+        const Math::Rectangle box(c.left, c.top, c.right, c.bottom);
+        const std::string where = Numbers(box) + " width " + std::to_string(c.width);
+        auto form = std::make_shared<XObjectForm>();
+        form->SetContent(std::make_shared<PageElementSequence>());
+        WidgetAnnotation::DrawRoundBevel(
+            c.width, *form, box, CElement_Graphics_State(), Color::MakeGray(0.75f), Color::MakeGray(0.5f));
+        const std::vector<Operation> operations = Operations(Written(*form->GetContent(), nullptr));
+        std::string names;
+        for (const Operation& operation : operations)
+            names += operation.name + " ";
+        ASSERT_EQ(names, "g m c c l c c f g m c c l c c f ") << where;
+        const double middle = (c.top + c.bottom) / 2;
+        for (size_t band = 0; band < 2; ++band) {
+            const bool light = band == 0;
+            const size_t first = band * 8;
+            EXPECT_EQ(operations[first].operands, std::vector<double>{light ? 0.75 : 0.5}) << where;
+            // The control points of the outer arcs touch the ellipse's bounding box, so the extent
+            // of all points gives the outer radii. Between g and f there are only points.
+            double minX = c.right, maxX = c.left, minY = c.top, maxY = c.bottom;
+            for (size_t i = first + 1; i < first + 7; ++i) {
+                const std::vector<double>& points = operations[i].operands;
+                for (size_t k = 0; k + 1 < points.size(); k += 2) {
+                    minX = std::min(minX, points[k]);
+                    maxX = std::max(maxX, points[k]);
+                    minY = std::min(minY, points[k + 1]);
+                    maxY = std::max(maxY, points[k + 1]);
+                }
+            }
+            EXPECT_NEAR(minX, c.left + c.width, 1e-3) << where;
+            EXPECT_NEAR(maxX, c.right - c.width, 1e-3) << where;
+            // The light band keeps to the upper half, the dark one to the lower.
+            EXPECT_NEAR(minY, light ? middle : c.bottom + c.width, 1e-3) << where;
+            EXPECT_NEAR(maxY, light ? c.top - c.width : middle, 1e-3) << where;
+        }
+    }
+}
+
 TEST(WidgetAnnotation, RoundBevelBandsFollowTheEllipse)
 {
     auto form = std::make_shared<XObjectForm>();
